The in-process tests of measured frames look at the time step of the Input system alone. If Physics, Lua, Audio or Graphics received a different step in such a frame, or moved a paused space's clock, these tests would still pass. Nothing checks a space's time scale either. The load test and the pause test should cover the steps of every system that updates a space. A new test should show that a time scale changes the step and the clock of its own space, and leaves the root and child spaces alone.

Both tests that look at measured frames start their observer with the same filter: when `system.GetName()` is not "Input", the observer returns. After that filter, the load test stores one `dt` per frame and space, and the pause test stores the root's `dt` and the frozen space's clock. The filter is there to get a single value per space and frame. Its price is that whatever the other four systems receive is thrown away unseen.

The time step matters most in the systems that the filter skips. `PhysicsSystem` integrates bodies with it, and `LuaSystem` resumes coroutines with the space's step and clock. The interface in `Core::System` promises a space's scaled frame time to each system, so the tests should hold the loop to that promise for all of them, not for the one system that happens to run first.

A concrete case shows the gap. Say that in frame 3 of the load test Input gets 1/60 for the child and Physics gets 0.002. Under the present lines, `dts[3][child]` holds 1/60 because the Physics call never reaches the map, so the test passes. Under the new lines, the Physics call is compared with the step already recorded for that frame and space. It fails with a message that ends in "Physics in frame 3".

The second gap is `timeScale`. `Space` documents its `dt` as the frame time times `timeScale`, yet both of these tests leave the scale at its default of 1.0. A loop that ignored the scale would therefore satisfy them. The scale belongs to the same subject as the step itself, so I cover it together with the wider sampling.

Simply deleting the filter is not enough. In the load test the map assignment would then keep the value of the last system, which exchanges one blind spot for another. Storing a list of steps per space and comparing the lists in each test would work, but both tests and the new one would repeat the same loops. A small recorder that compares on arrival keeps the rule in one place and can name the system that disagrees.

The recorder, `SpaceTimes`, keeps a `SpaceFrame` for each frame and space: the step, the clock and the number of updates. The first update fills in the step and the clock, and every later one must bring exactly the same step. I use `EXPECT_EQ` there and not a tolerance, because the systems should receive one value and not several measurements that happen to be close.

I do not compare the clock between systems in the recorder. The documentation I know of only calls it the space's clock and does not say at which point of a frame it moves. The recorder therefore keeps the reading of the first system. The frozen space in the pause test is different: its clock must not move at all, so there I can demand 5.0 from every system.

Lookups go through `At`, which uses `std::map::at`. The present tests read with `operator[]`, and that silently creates a zero for a frame or space that was never visited. In the load test such a zero would even satisfy the `EXPECT_NE` checks against 1/60. With `at`, a missing entry throws and the test fails. The keys are only compared as addresses, which matters because child spaces are probably gone by the time `Run` returns.

In the load test the observer can now act on any system's call. The request on the child is set again for each system during frame 2, always with the same path and flag, so repeating it changes nothing before frame 3 serves it. The existing expectations all stay. I add that the child has five updates in frame 3, which proves that the fixed step was compared for all five systems.

The pause test changes in the same way. `game.paused` is set repeatedly within frame 1 and `running` is cleared repeatedly within frame 2, both harmless. Today `frozenSeen` ends as two entries of 5.0, one per frame. Afterwards it holds ten, from five systems in two frames, and each of the ten calls must also carry the step 0.5. The check that the pause sleep reaches the root's second frame keeps its bound of 0.066.

The new test needs three child spaces. One has the scale 0.5, one has 2.0, and a child of the slow space keeps the default. If the root's step in a frame is 0.004, the slow space should get 0.002, the fast one 0.008 and the slow space's child 0.004 again. That last value pins down that a scale is not inherited, which a tree of spaces could easily suggest to someone reworking the loop.

Frame 1 is left out of the ratios. It is the load frame with the fixed step, and whether a scale applies to that step is a separate question which I do not want to settle by accident. Frames 2 to 4 are measured. I also require the root's step to be greater than zero, since a zero step would meet every ratio without showing anything.

The clocks are compared by how far they move between frames 2 and 4. Whether the loop advances a clock before or after the updates, both ends of that interval shift alike for all spaces, so the ratio holds in either case. The differences come from sums of doubles, hence `EXPECT_NEAR` with 1e-9 instead of exact equality. As with the step, the root's clock has to move by more than zero.

With both filters gone, I expect no remaining use of `std::strcmp`, so `<cstring>` gives way to `<cstdint>`, which the recorder's `uint64_t` keys call for. That a name comparison isn't used elsewhere among these tests still has to be checked when building. Nothing in the engine changes: the new expectations follow from its documented time step, so they should hold for the loop as it is.

@@ -21,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -44,6 +44,38 @@
     void RegisterLua(Lua::LuaSystem&) override {}
     void OnObjectsDestroyed(Core::Game&, Space&) override {}
     void Shutdown() override {}
+};
+
+// What one space is given in one frame.
+struct SpaceFrame
+{
+    double dt = 0.0;
+    double time = 0.0; // as the first system of the frame sees it
+    int updates = 0;   // the number of systems that updated the space
+};
+
+// Keeps the step and the clock of every space, frame by frame. All systems of a frame have to get
+// the same step for a space, so each later one is compared with the first.
+class SpaceTimes
+{
+public:
+    void Record(const Core::Game& game, Core::System& system, const Space& space, double dt, double time)
+    {
+        SpaceFrame& seen = frames[game.frameCount][&space];
+        if (seen.updates++ == 0)
+        {
+            seen.dt = dt;
+            seen.time = time;
+        }
+        EXPECT_EQ(dt, seen.dt) << system.GetName() << " in frame " << game.frameCount;
+    }
+    // Throws for a space that got no update in the frame, which fails the test. The space is only a
+    // key here, so it may already be destroyed.
+    const SpaceFrame& At(uint64_t frame, const Space* space) const { return frames.at(frame).at(space); }
+    size_t FrameCount() const { return frames.size(); }
+
+private:
+    std::map<uint64_t, std::map<const Space*, SpaceFrame>> frames;
 };
 } // namespace
 
@@ -187,13 +219,10 @@
     DataFolder data;
     Core::Game game(&TestSupport::SharedWindow(), TestSupport::SingleThreadedSettings());
     Space* child = game.rootSpace.CreateChildSpace();
-    std::map<uint64_t, std::map<Space*, double>> dts;
-    game.updateObserver = [&](Core::System& system, Space& space, double dt, double)
-    {
-        // Sampling one system is enough to get a single time step for each space and frame.
-        if (std::strcmp(system.GetName(), "Input") != 0)
-            return;
-        dts[game.frameCount][&space] = dt;
+    SpaceTimes times;
+    game.updateObserver = [&](Core::System& system, Space& space, double dt, double time)
+    {
+        times.Record(game, system, space, dt, time);
         // The request is made during frame 2, after that frame's loading step, so it is served in
         // frame 3. Frame 1 is the load frame of the root's own level.
         if (game.frameCount == 2 && &space == &game.rootSpace)
@@ -205,16 +234,18 @@
             game.running = false;
     };
     game.Run();
-    ASSERT_EQ(dts.size(), 4u);
+    ASSERT_EQ(times.FrameCount(), 4u);
     // Only the child loads, but the root gets the fixed step too.
-    EXPECT_DOUBLE_EQ(dts[3][&game.rootSpace], 1.0 / 60.0);
-    EXPECT_DOUBLE_EQ(dts[3][child], 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(times.At(3, &game.rootSpace).dt, 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(times.At(3, child).dt, 1.0 / 60.0);
+    // The fixed step was compared for all five systems.
+    EXPECT_EQ(times.At(3, child).updates, 5);
     // The frames around it run with their measured times.
-    EXPECT_NE(dts[2][&game.rootSpace], 1.0 / 60.0);
-    EXPECT_NE(dts[4][&game.rootSpace], 1.0 / 60.0);
+    EXPECT_NE(times.At(2, &game.rootSpace).dt, 1.0 / 60.0);
+    EXPECT_NE(times.At(4, &game.rootSpace).dt, 1.0 / 60.0);
     // Exact equality is right here: both spaces receive the same measured value, not two separate
     // measurements.
-    EXPECT_EQ(dts[4][&game.rootSpace], dts[4][child]);
+    EXPECT_EQ(times.At(4, &game.rootSpace).dt, times.At(4, child).dt);
     Debug::Profiler::TakeFrame();
 }
 
@@ -228,18 +259,15 @@
     frozen->paused = true;
     frozen->time = 5.0;
     frozen->dt = 0.5;
-    std::map<uint64_t, double> rootDt;
+    SpaceTimes times;
     std::vector<double> frozenSeen;
     game.updateObserver = [&](Core::System& system, Space& space, double dt, double time)
     {
-        if (std::strcmp(system.GetName(), "Input") != 0)
-            return;
-        if (&space == &game.rootSpace)
-            rootDt[game.frameCount] = dt;
-        else
+        times.Record(game, system, space, dt, time);
+        if (&space == frozen)
         {
             frozenSeen.push_back(time);
-            EXPECT_DOUBLE_EQ(dt, 0.5);
+            EXPECT_DOUBLE_EQ(dt, 0.5) << system.GetName();
         }
         // Pausing during frame 1 puts the sleep between the two frames, so it is frame 2 that
         // measures it.
@@ -249,11 +277,51 @@
             game.running = false;
     };
     game.Run();
-    // Two entries show that a paused game still updates its spaces.
-    ASSERT_EQ(rootDt.size(), 2u);
-    EXPECT_GE(rootDt[2], 0.066) << "the pause sleep counts into the next frame";
-    // The paused space is still visited in both frames, each time with its old time.
-    EXPECT_EQ(frozenSeen, (std::vector<double>{5.0, 5.0}));
+    // Two frames show that a paused game still updates its spaces.
+    ASSERT_EQ(times.FrameCount(), 2u);
+    EXPECT_GE(times.At(2, &game.rootSpace).dt, 0.066) << "the pause sleep counts into the next frame";
+    // The paused space is still visited by all five systems in both frames, each time with its old
+    // time.
+    EXPECT_EQ(frozenSeen, std::vector<double>(10, 5.0));
+    Debug::Profiler::TakeFrame();
+}
+
+TEST(Game, TimeScaleAppliesToItsOwnSpaceOnly)
+{
+    DataFolder data;
+    Core::Game game(&TestSupport::SharedWindow(), TestSupport::SingleThreadedSettings());
+    Space* slow = game.rootSpace.CreateChildSpace();
+    Space* fast = game.rootSpace.CreateChildSpace();
+    // Keeps the default scale, so it shows whether a parent's scale reaches its children.
+    Space* slowChild = slow->CreateChildSpace();
+    slow->timeScale = 0.5;
+    fast->timeScale = 2.0;
+    SpaceTimes times;
+    game.updateObserver = [&](Core::System& system, Space& space, double dt, double time)
+    {
+        times.Record(game, system, space, dt, time);
+        if (game.frameCount == 4)
+            game.running = false;
+    };
+    game.Run();
+    ASSERT_EQ(times.FrameCount(), 4u);
+    // Frame 1 is the load frame with its fixed step; the measured frames follow it.
+    for (uint64_t frame = 2; frame <= 4; ++frame)
+    {
+        const double rootDt = times.At(frame, &game.rootSpace).dt;
+        // A step of zero would satisfy all the ratios below.
+        EXPECT_GT(rootDt, 0.0) << frame;
+        EXPECT_DOUBLE_EQ(times.At(frame, slow).dt, 0.5 * rootDt) << frame;
+        EXPECT_DOUBLE_EQ(times.At(frame, fast).dt, 2.0 * rootDt) << frame;
+        EXPECT_DOUBLE_EQ(times.At(frame, slowChild).dt, rootDt) << frame;
+    }
+    // The clocks run at the same ratios. They are sums of steps, hence the tolerance.
+    const auto elapsed = [&](const Space* space) { return times.At(4, space).time - times.At(2, space).time; };
+    const double rootElapsed = elapsed(&game.rootSpace);
+    EXPECT_GT(rootElapsed, 0.0);
+    EXPECT_NEAR(elapsed(slow), 0.5 * rootElapsed, 1e-9);
+    EXPECT_NEAR(elapsed(fast), 2.0 * rootElapsed, 1e-9);
+    EXPECT_NEAR(elapsed(slowChild), rootElapsed, 1e-9);
     Debug::Profiler::TakeFrame();
 }
 
